The startup tests promise more than they check. The test for a failing DosExitList is named after message fourteen, but it passes whatever the child process shows. A failed start whose message box is missing sends its test on to look for text in an event that does not exist. Clean shutdown is checked after a normal close and after a failed main window, but not after a private initialization failure or an exit with the windows still open, and a dirty verdict does not say what survived. The tests should cover these endings, check what was shown and in which order, and give failures that explain themselves.

These tests have to pin down three things: what a person sees, what state is left behind, and the exit code. The exit code is well covered. The other two are weaker, mostly where the program runs in a child process, because there only the exit code and stderr come back to the test.

The clearest case is ExitListFailureShowsMessageFourteenAndEndsTheProcess. It expects exit code 1 and matches stderr against an empty pattern, which accepts any output. If the start ended with 1 and showed no message at all, the test would still pass, although its name says that message fourteen appears.

The cause is that the event log lives in the child's memory and is lost when the child ends. The fixture's onModal hook is called while a request is being made, so it is the right place to report from. I add TellRequest(), which writes "msgbox" or "dialog" and the id to stderr, flushes, and answers with OK. The alternative is to print the whole event log from an atexit handler. That depends on DosExit running such handlers and on the log still being alive at that moment, and the hook depends on neither.

With TellRequest() in place, the exit list test expects "msgbox 1014". Message boxes appear to take the number of their table entry plus 1000, since message one comes up as box 1001, so fourteen is probably 1014. That is worth confirming when the test first runs. As an example, a child that ends with 1 and writes nothing passes under the present pattern and fails under the new one, while a child that writes "msgbox 1014" passes under both.

The parameterised test for failed starts has a different flaw. It compares the events with EXPECT_TRUE and then indexes pmtest::Events() with EventIndex("msgbox 1001"). EventIndex gives -1 when there is no such event, and as a vector index -1 becomes a huge unsigned number. So in exactly the case the test exists to catch, a missing message box, it reads out of bounds and may crash instead of reporting. With ASSERT_TRUE it stops at the sequence mismatch, which already lists the expected and the seen events.

I also let that test look at the state left behind. When a message text is expected, the start has failed before a main window exists, so WinIsWindow on MainFrame must be false. When none is expected, a beep is all there is, and the fixture's list of modal requests must be empty. I keep the window check to the cases with a message. The other starts fail so early that MainFrame might still hold a handle from an earlier start, if several tests ever share a process.

For a good start, the order is only partly checked. The help panel test confirms that panel 2101 opens, but not that it follows the product information. I require the "dialog 100" event and compare the two positions. The presence check matters because a missing dialog would give -1, which is less than any real position, and the comparison alone would then pass. The test that looks at the program while the dialog is open gets the matching check that the panel has not opened yet, and a check after the start that the main window did follow.

The test of the profile's defaults looks at one flag only. The profile's interface says that CurrentFileName is empty when there is no current file and that ProfileChanged is set when the notebook changes a field. A plain start does neither, so both belong to the state this test describes. The window title probably depends on the same two values, but checking them directly gives a clearer failure than comparing a caption.

CheckCleanShutdown() joins its two conditions with &&, so a surviving main window means that the queue is never tried, and the output is just "shutdown dirty". I evaluate the two separately and name what is left. If only the queue survives, the present output is "shutdown dirty" and the new one is "shutdown dirty: message queue". If both survive, the new line names both. The wording "shutdown clean" stays, so the patterns can go on relying on it.

The comment above that function says that the exit list closes the window system on every path after it was installed, yet only two paths are tried. Two more follow from a successful start. One is the private initialization failure, where handling WM_USER + 300 asks the run to end by itself. The other is a process that exits before the message loop has run, with its windows still open. That second one is the strictest, because no normal closing has taken place and the exit list has to do all the work.

Four tests that differ only in how the child ends would repeat the same EXPECT_EXIT frame. The failed starts already use a table, so I use one here as well, with a name, a function that ends the child, the exit code and the expected stderr. The two present cases become rows and keep their exit codes 0 and 1, their clean verdict and, for the normal run, the assertion that QuizzleStart() returns 0. Their test names change, which matters to anyone who selects them by name.

Each pattern names a request and then the verdict, for example "msgbox 1001(.|\n)*shutdown clean". The middle part allows other output between the two, such as a toolkit warning, and spans line ends. This ties the message and the clean end to the same run. The row that exits before the loop uses exit code 3, so that its result cannot be confused with the 0 of a normal run or the 1 of a failed start.

Two details of the child need care. CheckCleanShutdown has to be registered before the program starts, because atexit functions run in reverse order and the check must come after whatever the start registers. And a failed ASSERT_EQ inside one of the ending functions only returns from that function, so the child then exits with 99. No row expects 99, so such a start is reported as a failure.

I leave out failed string loading and failed class registration as shutdown rows. They belong there only if the exit list is already installed when those calls happen, and that order still has to be checked. Nothing in the program itself has to change, since these checks only describe what its interface and the present tests already say. The value lies in the next regression: a lost message, a window that outlives the process's end or a wrong order then fails a test that says so.

@@ -3,7 +3,8 @@
  * left behind, and the exit code. Tests of a good start call Start() or QuizzleStart() and let
  * QuizzleRun() work off what was posted, while failed starts arm pmtest::FailCall first and go
  * through QuizzleMain(). Paths that end the process run inside EXPECT_EXIT, so only the child's
- * exit code and its stderr reach the test.
+ * exit code and its stderr reach the test. TellRequest() answers the modal requests of such a child
+ * and writes them to that stderr.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,9 @@
 {
     Start();
     EXPECT_TRUE(HasEvent("help panel 2101"));
+    // Checked by itself, since a missing dialog has the index -1 and would pass the comparison.
+    EXPECT_TRUE(HasEvent("dialog 100"));
+    EXPECT_LT(EventIndex("dialog 100"), EventIndex("help panel 2101"));
 }
 
 TEST_F(ShellTest, ProfileHasItsDefaultsAfterStart)
@@ -44,6 +48,9 @@
     StudentProfile.Flag703 = 0;
     Start();
     EXPECT_EQ(StudentProfile.Flag703, 1);
+    // The defaults come from no file, and nobody has changed them yet.
+    EXPECT_STREQ(CurrentFileName, "");
+    EXPECT_FALSE(ProfileChanged);
 }
 
 TEST_F(ShellTest, ClosingTheMainWindowEndsWithExitCodeZero)
@@ -98,17 +105,33 @@
     const StartFailure& failure = GetParam();
     pmtest::FailCall(failure.call);
     EXPECT_EQ(QuizzleMain(), 1);
-    EXPECT_TRUE(EventSequence(failure.events, {"beep", "alarm", "msgbox", "dialog 100"}));
+    // Stops at a difference: without its message box there is no text to look into below.
+    ASSERT_TRUE(EventSequence(failure.events, {"beep", "alarm", "msgbox", "dialog 100"}));
     if (failure.messageText != nullptr) {
         EXPECT_NE(pmtest::Events()[EventIndex("msgbox 1001")].find(failure.messageText), std::string::npos);
+        EXPECT_FALSE(WinIsWindow(AnchorBlock, MainFrame));
+    } else {
+        // The beep is all there is: no dialog and no message box waited for an answer.
+        EXPECT_TRUE(requests.empty());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, StartFailureTest, ::testing::ValuesIn(StartFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Answers a modal request with OK and writes it to stderr. The events of a child process are lost
+// with it, so this is how a test learns what the child showed.
+ULONG TellRequest(const pmtest::ModalRequest& request)
+{
+    const bool isBox = request.kind == pmtest::ModalRequest::MessageBox;
+    std::fprintf(stderr, "%s %u\n", isBox ? "msgbox" : "dialog", request.id);
+    std::fflush(stderr);
+    return isBox ? MBID_OK : DID_OK;
+}
+
 TEST_F(ShellTest, ExitListFailureShowsMessageFourteenAndEndsTheProcess)
 {
+    onModal = TellRequest;
     // If QuizzleMain() returned instead of ending the process, the child would exit with 99 and
     // miss the expected 1.
     EXPECT_EXIT(
@@ -117,7 +140,7 @@
             QuizzleMain();
             std::exit(99);
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(1), "msgbox 1014");
 }
 
 TEST_F(ShellTest, DialogIsNeverClosedSoNoMainWindowIsCreated)
@@ -130,47 +153,94 @@
         if (request.kind == pmtest::ModalRequest::Dialog && request.id == 100) {
             sawDialog = true;
             EXPECT_EQ(MainFrame, NULLHANDLE);
+            EXPECT_FALSE(HasEvent("help panel 2101"));
         }
         return 1;
     };
     Start();
     // Without this, a start that shows no dialog would pass with nothing checked.
     EXPECT_TRUE(sawDialog);
+    // The handler has answered the dialog, so the start went on to the main window.
+    EXPECT_TRUE(WinIsWindow(AnchorBlock, MainFrame));
 }
 
 // The exit list closes the window system on every path after it was installed.
 void CheckCleanShutdown()
 {
+    const bool frameGone = !WinIsWindow(AnchorBlock, MainFrame);
     // Destroying the queue here has to fail: success would mean that it was still alive.
-    bool clean = !WinIsWindow(AnchorBlock, MainFrame) && !WinDestroyMsgQueue(MessageQueue);
+    const bool queueGone = !WinDestroyMsgQueue(MessageQueue);
     // EXPECT_EXIT matches its pattern against the child's stderr, so the verdict goes there.
-    std::fputs(clean ? "shutdown clean\n" : "shutdown dirty\n", stderr);
+    if (frameGone && queueGone) {
+        std::fputs("shutdown clean\n", stderr);
+    } else {
+        std::fprintf(stderr, "shutdown dirty:%s%s\n", frameGone ? "" : " main window",
+                     queueGone ? "" : " message queue");
+    }
     std::fflush(stderr);
 }
 
-TEST_F(ShellTest, ShutdownDestroysFrameAndQueueAfterNormalRun)
-{
+// Ways in which the process ends once the exit list is installed.
+struct ProcessEnd {
+    const char* name;
+    void (*end)();  // starts the program in the child and ends the child
+    int exitCode;
+    const char* told;  // pattern for the child's stderr: a request shown, then the verdict
+};
+
+void EndByClosing()
+{
+    ASSERT_EQ(QuizzleStart(), 0);
+    WinPostMsg(MainClient, WM_CLOSE, MPVOID(), MPVOID());
+    std::exit(QuizzleRun());
+}
+
+void EndByPrivateInitFailure()
+{
+    ASSERT_EQ(QuizzleStart(), 0);
+    WinSendMsg(MainClient, WM_USER + 300, MPVOID(), MPVOID());
+    std::exit(QuizzleRun());
+}
+
+// The message loop never runs, so the windows are still open when the process ends.
+void EndBeforeTheLoop()
+{
+    ASSERT_EQ(QuizzleStart(), 0);
+    std::exit(3);
+}
+
+void EndByFailedMainWindow()
+{
+    pmtest::FailCall("WinCreateStdWindow", 1);
+    std::exit(QuizzleMain());
+}
+
+const ProcessEnd ProcessEnds[] = {
+    {"NormalRun", EndByClosing, 0, "dialog 100(.|\n)*shutdown clean"},
+    {"PrivateInitFailure", EndByPrivateInitFailure, 0, "msgbox 1001(.|\n)*shutdown clean"},
+    {"OpenWindows", EndBeforeTheLoop, 3, "dialog 100(.|\n)*shutdown clean"},
+    {"FailedStart", EndByFailedMainWindow, 1, "msgbox 1001(.|\n)*shutdown clean"},
+};
+
+class ProcessEndTest : public ShellTest, public ::testing::WithParamInterface<ProcessEnd> {};
+
+TEST_P(ProcessEndTest, ShutdownDestroysFrameAndQueue)
+{
+    const ProcessEnd& path = GetParam();
+    onModal = TellRequest;
     // Functions given to atexit run in reverse order, so the check is registered before the start
-    // to run after any that the start adds.
+    // to run after any that the start adds. The child gets to 99 only if an assertion in end()
+    // failed.
     EXPECT_EXIT(
         {
             std::atexit(CheckCleanShutdown);
-            ASSERT_EQ(QuizzleStart(), 0);
-            WinPostMsg(MainClient, WM_CLOSE, MPVOID(), MPVOID());
-            std::exit(QuizzleRun());
+            path.end();
+            std::exit(99);
         },
-        ::testing::ExitedWithCode(0), "shutdown clean");
-}
-
-TEST_F(ShellTest, ShutdownDestroysFrameAndQueueAfterFailedStart)
-{
-    EXPECT_EXIT(
-        {
-            std::atexit(CheckCleanShutdown);
-            pmtest::FailCall("WinCreateStdWindow", 1);
-            std::exit(QuizzleMain());
-        },
-        ::testing::ExitedWithCode(1), "shutdown clean");
-}
+        ::testing::ExitedWithCode(path.exitCode), path.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(End, ProcessEndTest, ::testing::ValuesIn(ProcessEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
